When the fill point of a title logo letter lies outside its front face, the logo is painted wrongly and nothing says why. The program should stop with a message that names the letter's position and the bad point, so a layout mistake is found immediately.

LetterCommands ends each letter by moving blind to letter.fillPoint and appending "P1,3", a paint with fill 1 that stops at border colour 3. Nothing checks that the point is inside the face. A wrong coordinate still gives a well-formed command string, so the mistake shows only as paint in the wrong place. From a point outside the letter, the paint probably spreads across most of the screen, because only colour 3 stops it.

I want the check right before that final move, where the outlines and the point are both at hand. An even-odd crossing count over all outlines suits these shapes, because a hole is just another outline and so counts as outside. FatalError is the right failure, since it is meant for internal faults that the error recovery cannot handle and it ends the program with its message. An assert could be compiled out, and inspecting pixels after drawing would show the damage without identifying the bad coordinate. The message gives letter.left and letter.top, which identify the letter without adding a name to LetterShape.

Take a letter at 154,160 whose outer outline runs from 0,0 to 50,30, with a hole from 8,8 to 42,22 and a last bevel run ending at 50,30. With fill point 25,15, the present code emits "BM-25,-15 P1,3" and colours the hole. With the check, the row to the right of the point crosses edges at 42 and 50, an even count, so the error reports point 25,15 of the letter at 154,160. With fill point 4,15 the crossings are at 8, 42 and 50, an odd count, so the commands still end in "BM-46,-15 P1,3".

The half-open comparison on y counts a shared corner once and skips horizontal edges, so the division never has a zero divisor. The check does not detect every point that sits exactly on a stroke; one that it lets through probably just leaves the letter unfilled. A test should pin down that LogoLetterCommands returns its eight strings without throwing, which now also confirms every fill point.

@@ -91,6 +91,24 @@
          " ";
 }
 
+// Whether the fill point lies inside the front face: the outlines cross the
+// row to its right an odd number of times, so a hole counts as outside.
+bool FillPointInsideFace(const LetterShape& letter) {
+  const Point p = letter.fillPoint;
+  bool inside = false;
+  for (const auto& outline : letter.outlines) {
+    Point a = outline.back();
+    for (const Point b : outline) {
+      if ((a.y > p.y) != (b.y > p.y) &&
+          p.x < a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+        inside = !inside;
+      }
+      a = b;
+    }
+  }
+  return inside;
+}
+
 std::string LetterCommands(const LetterShape& letter) {
   const Point start{letter.left - 68, letter.top - kCapitalTop};
   std::string cmd = "BM68,140 " + Move({0, 0}, start, true) + "C3 ";
@@ -115,6 +133,11 @@
       if (i + 1 < run.size()) cmd += up;
     }
     at = run.back();
+  }
+  if (!FillPointInsideFace(letter)) {
+    throw FatalError("title logo: fill point " + std::to_string(letter.fillPoint.x) + "," +
+                     std::to_string(letter.fillPoint.y) + " is outside the face of the letter at " +
+                     std::to_string(letter.left) + "," + std::to_string(letter.top));
   }
   go(letter.fillPoint, true);
   cmd += "P1,3";
